The screenshots tool writes its whole set of pictures on every run and takes nothing but the output folder. Someone who has changed one view and wants a new picture of it also overwrites the others in that folder, including earlier ones kept for comparison. Let the user name the wanted pictures after OUT_DIR, with or without ".png", and write only those. The named pictures should show the program as a full run does. A name that is not a picture should be refused before the folder is made, with the known names printed. A run with just OUT_DIR keeps working as today.

The tool accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Both helpers that write files, save and saveImage, build a path from out and the name they are given, and they write it without any check of whether that picture is wanted. A folder that already holds a set of pictures therefore gets every file replaced, although the person running the tool may care about one view only. Since these pictures are meant to be compared by eye, losing the older ones is a real nuisance.

The two helpers are the natural place for the choice, because each already receives the file name of its picture. I keep the names from the command line in a list called wanted, and isWanted answers true when that list is empty or holds the name. The alternative is to put conditions around the steps in main. I reject it because those steps probably depend on each other: opening a hole, showing a dialog and switching to another view all leave the window in a state that later pictures start from.

The same concern decides where save tests the name. Returning at the top would be shortest, but it would also drop the exposure wait and the 300 ms pause, during which pending events are handled. A later picture could then be taken from a window that has not settled as it does in a full run. So save still waits for the window and pauses, and only then returns for a picture nobody named. A named run is hardly faster for that reason, but speed is not the goal here. saveImage has no wait of its own, so it can return at once.

There is one consequence for failures. Today a window that never shows sets failed, and I want that to hold only for pictures that are wanted. Someone who names main-window should not get a failing result because an unrelated window did not appear. For this I keep the result of qWaitForWindowExposed in shown, test isWanted next, and report "never showed" after that. With no names given, isWanted is always true, so the message and the failed flag come out as they do now.

A misspelt name must not end in a quiet run that writes nothing. I could collect the names that matched no picture and complain at the end, but then a typing mistake costs a whole run. A table of file names, kPictures, lets main refuse the name immediately, and the usage text can print the same table. The price is that a picture added later must also be entered in the table, otherwise it cannot be named. The comment on the table says that it holds every picture, which should be enough for a tool of this size.

Names are accepted with or without the suffix. The files in the folder end in ".png", so a name completed by the shell or copied from a listing carries it, while a typed one is easier without it. main appends ".png" when it is missing, so wanted holds the same form that the helpers receive. Naming a picture twice does no harm, because the list is only searched.

As an example, take the arguments shots log-page. Under the present lines argc is 3, so the usage line is printed and the program returns 2. Under the new lines the name becomes log-page.png, is found in kPictures, and is the one picture that passes isWanted. With shots log-pag, the new lines print "screenshots: no picture log-pag", then the usage with the known names, and return 2. This happens before mkpath, so no folder is left behind. With shots alone, the loop over the names does not run and wanted stays empty.

A check of the tool should pin down those three cases: a run with one name leaves exactly that file in an empty folder, an unknown name returns 2 without making the folder, and a run without names still writes the full set. It is also worth comparing a named picture by eye with the one from a full run, since the waits are kept for that purpose. The opening comment states the usage, so it has to describe the optional names too.

@@ -2,14 +2,16 @@
 // server with a window manager): the main window with the example project, the hole
 // selection dialog, the recent projects under 文件, a standard file dialog, the log page
 // on show, and the strength view of a two-hole pile at 1:50 and 1:200, with Qt's Chinese
-// translation loaded as at start. Usage: bin/screenshots OUT_DIR (beside the program, whose
-// data it uses)
+// translation loaded as at start. Usage: bin/screenshots OUT_DIR [PICTURE...] (beside the
+// program, whose data it uses); with pictures named (log-page or log-page.png), only those
+// are written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -48,13 +50,41 @@
 QString out;
 bool failed = false;
 
+// Every picture, by the file name it is saved under.
+const char* const kPictures[] = {
+    "main-window.png", "log-page.png",       "hole-selection.png", "recent-projects.png",
+    "file-dialog.png", "strength-1-200.png", "strength-1-50.png",
+};
+QStringList wanted;  // the pictures named on the command line; empty for all
+
+bool isPicture(const QString& name) {
+  for (const char* picture : kPictures)
+    if (name == QLatin1String(picture)) return true;
+  return false;
+}
+
+bool isWanted(const char* name) {
+  return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: screenshots OUT_DIR [PICTURE...]\npictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 void save(QWidget* w, const char* name) {
-  if (!QTest::qWaitForWindowExposed(w->window())) {
+  // A picture not wanted is waited for all the same: the next ones then find the program
+  // as they do in a full run.
+  const bool shown = QTest::qWaitForWindowExposed(w->window());
+  if (shown) QTest::qWait(300);
+  if (!isWanted(name)) return;
+  if (!shown) {
     std::fprintf(stderr, "screenshots: %s never showed\n", name);
     failed = true;
     return;
   }
-  QTest::qWait(300);
   const QString path = out + QLatin1Char('/') + QLatin1String(name);
   if (!w->grab().save(path)) {
     std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -63,6 +93,7 @@
 }
 
 void saveImage(const QImage& image, const char* name) {
+  if (!isWanted(name)) return;
   const QString path = out + QLatin1Char('/') + QLatin1String(name);
   if (!image.save(path)) {
     std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -81,9 +112,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots OUT_DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "screenshots: no picture %s\n", argv[i]);
+      return usage();
+    }
+    wanted.append(name);
   }
   out = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(out)) {
